`velmora3d-cli` only answers `--help` when it is the first word of the call. Someone who types `velmora3d-cli simulate --help` gets a usage error instead of help, although that is a common place to ask for it. Accept `--help` among the words of every command. It should print that command's usage and its short description on standard output, in the chosen language, and exit with 0 without running the command. For `render` and `record`, also show the usage of `simulate`, whose options they share. The general `--help` output should mention the new form.

`Run` compares `--help` with `argv[1]` only. Once the first word is a command, each branch hands the remaining words to `ParseArguments` together with the names that command allows, and `--help` is in none of the lists written there. `ParseArguments` accepts a word starting with `--` only when it is a known option or flag, and otherwise throws `tUsageError`. A user who asks for help on one command is therefore told that the call is wrong.

With `velmora3d-cli info --help`, `command` is `info` and the parser gets `{"--example"}` as its only known name. `--help` is refused, and the documented status for a usage error is 2, with the usage lines on standard error. Under the new lines, `--help` is a known flag and `args.Has("--help")` is true. `CommandHelp("info")` then prints the heading, the `info` usage entry, a blank line and the short description on standard output, and it returns 0.

The cheapest idea is to scan `argv` for `--help` before parsing. I decide against it because a word can also be the value of an option. In `simulate tank --save --help`, the word after `--save` is a file name by the parser's rule that the next word is the value. A raw scan would turn that call into a help request, whereas registering `--help` as a flag leaves the decision to the parser, which already knows which words are values.

The same concern settles the short form. `ParseArguments` treats only words starting with `--` as options, so `-h` after a command is a plain word today and could name a project file. I leave that reading alone and offer only `--help` after a command. `-h` as the first word keeps working, because the test in `Run` that handles it does not change.

Six near-identical checks, one per command branch, would be easy to forget when another command arrives. I put the parsing, the help check and the call into `ParseAndRun`, which appends `--help` to whatever flags the branch passes. `Examples`, `ExportExample`, `Info` and `Simulate` keep their signatures and are passed as functions. The two drawing branches pass a small lambda, because their callbacks also need `fullArgc` and `fullArgv`.

The help check stands before the command function is called, and this order matters. `examples` and `export-example` complain when `args.options` or the plain words are not what they expect, and the other commands need a project. If the check came later, `simulate --help` would probably fail for want of a project. It also means that `render --help` and `record --help` never reach `drawing.Render` or `drawing.Record`, so `velmora3d-cli` does not have to start the render tool just to show help.

For the text itself, I do not want a second copy of the usage lines per command, since the comment above `UsageText` already warns that option names live in two places. `EntryOf` instead picks an entry out of the text that exists. An entry begins with a line starting with the given head and continues while the following lines are indented by at least six spaces. The comment above `UsageText` now records that layout, because whoever changes the text has to keep it.

The head comparison needs some care. `examples` has nothing after its name in the usage text, while the other commands are followed by a space and their arguments. Adding a space to both the line and the head before comparing covers both forms, and it also prevents a command name from matching a longer one that merely begins with it. For `record`, whose description probably runs over more than one line, the indentation rule brings the later lines along.

`render` and `record` take the options from `SimulateOptionNames()` and then add their own. Showing only their own entry would send the user to a second call for most of the options, so `CommandHelp` adds the `simulate` usage entry for these two. It does not repeat the detailed explanations of the options; those remain in the general help, and the per-command output stays short.

The language follows without extra work, because `Run` calls `ChooseLanguage` first and `CommandHelp` cuts the entries from the result of `ToolText`. The translation must keep the program name, the command words and the indentation, which I expect since users have to type those words, but the English output should still be checked. I also avoid changing the literal of `UsageText`. The German source is the lookup key for its translation, so an altered literal would show in German after `--lang en` until the translation file follows. The new form therefore goes into `CommandHelpUsage`, a line of command words and punctuation that needs no translation, printed by the general help right after `UsageText`.

I leave the usage lines that follow a usage error as they are. The calls that succeed today get the same option and flag lists as before apart from the extra flag, so `info`, `simulate`, `render` and `record` see the same parsed arguments. An unknown command followed by `--help` still ends in the unknown-command error, because no branch matches it. The index 2 for the first word after the command moves into `ParseAndRun` and keeps its explanation there.

A test should call each of the six commands with `--help`, expect status 0 and empty standard error, and check that the output holds that command's usage and no unrelated one. For `render` and `record` it should also find the `simulate` entry and confirm that neither drawing callback was called. One case should use `--lang en`, since the extraction depends on the translated layout. Another should give `--help` as the value of `--save` and confirm that it is not taken as a help request. The general help should contain the new line.

@@ -3,13 +3,15 @@
  * the exceptions that the commands use to report failure, so the commands here return only 0. Run
  * first takes off a leading --lang, since the language has to be set before any text is produced.
  * It answers help and version itself, and for the rest lets ParseArguments read the words against
- * the options that command allows before it calls the command's function. Drawing is reached only
- * through the two callbacks the caller passes in.
+ * the options that command allows before it calls the command's function, or prints that command's
+ * help when --help is among the words. Drawing is reached only through the two callbacks the caller
+ * passes in.
  */
 #include "CliTool.h"
 
 #include <cstdio>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,16 @@
 
 namespace {
 
+// What the general --help prints right after UsageText. It reads the same in every language, so it
+// is no user text. It stands apart because UsageText is the key to its own translation.
+constexpr const char* CommandHelpUsage =
+    "  velmora3d-cli (examples | export-example | info | simulate | render | record) --help\n";
+
 // Goes to standard output for --help and to standard error after a usage error. It ends with a
 // newline, so the places that print it add none. The option names here are plain text, separate
-// from the lists Run passes to ParseArguments, so a new option has to be entered in both.
+// from the lists Run passes to ParseAndRun, so a new option has to be entered in both.
+// CommandHelp cuts single entries out of this text and of HelpDetailsText: an entry starts with two
+// spaces, and its further lines with at least six. Translations keep that layout.
 constexpr tTextSource UsageText =
     VELMORA_TEXT("CliTool",
                  "Aufruf:\n"
@@ -140,6 +149,49 @@
   return 0;
 }
 
+// The entry of `text` whose first line starts with the words `head`, together with the lines after
+// it that are indented further; empty when there is none.
+std::string EntryOf(const std::string& text, const std::string& head) {
+  std::string entry;
+  bool inside = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The added space lets a head match at the end of a line too, but never inside a longer word.
+    const bool starts = (line + ' ').rfind(head + ' ', 0) == 0;
+    const bool continues = inside && line.rfind("      ", 0) == 0;
+    inside = starts || continues;
+    if (inside) entry += line + '\n';
+  }
+  return entry;
+}
+
+// Prints the usage and the short description of one command, taken from the general help.
+int CommandHelp(const std::string& command) {
+  const std::string usage = ToolText(UsageText);
+  // The first line is the heading.
+  std::string help = usage.substr(0, usage.find('\n') + 1);
+  help += EntryOf(usage, "  velmora3d-cli " + command);
+  // These two take the options of simulate, and their own entries only refer to them.
+  if (command == "render" || command == "record")
+    help += EntryOf(usage, "  velmora3d-cli simulate");
+  help += '\n' + EntryOf(ToolText(HelpDetailsText), "  " + command);
+  std::fputs(help.c_str(), stdout);
+  return 0;
+}
+
+// Reads the words after the command argv[1] and passes them to `run`. With --help among them it
+// prints the command's help instead. ParseArguments finds the flag, so a --help that is the value
+// of an option does not count.
+int ParseAndRun(int argc, char** argv, const std::vector<std::string>& options,
+                std::vector<std::string> flags,
+                const std::function<int(const tArguments&)>& run) {
+  flags.push_back("--help");
+  // The 2 is the index of the first word after the command.
+  const tArguments args = ParseArguments(argc, argv, 2, options, flags);
+  if (args.Has("--help")) return CommandHelp(argv[1]);
+  return run(args);
+}
+
 // The language a call chooses with a leading "--lang de|en" (German without
 // one; the environment's LANG never counts), and how many words that took.
 int ChooseLanguage(int argc, char** argv) {
@@ -171,6 +223,7 @@
   // Help and version as the first word, as QCommandLineParser's programs take them.
   if (command == "-h" || command == "--help") {
     std::fputs(ToolText(UsageText).c_str(), stdout);
+    std::fputs(CommandHelpUsage, stdout);
     std::fputs(ToolText(HelpDetailsText).c_str(), stdout);
     return 0;
   }
@@ -184,13 +237,13 @@
   if (command.rfind('-', 0) == 0)
     throw tUsageError(
         ToolText(VELMORA_TEXT("CliTool", "Unbekannte Option %1."), {tText::Verbatim(command)}));
-  // The 2 is the index of the first word after the command. The first list names the options
-  // allowed with a value, the optional second one the flags without a value.
-  if (command == "examples") return Examples(ParseArguments(argc, argv, 2, {}));
-  if (command == "export-example") return ExportExample(ParseArguments(argc, argv, 2, {}));
-  if (command == "info") return Info(ParseArguments(argc, argv, 2, {"--example"}));
+  // The first list names the options allowed with a value, the second one the flags without a
+  // value. ParseAndRun adds the flag --help to each.
+  if (command == "examples") return ParseAndRun(argc, argv, {}, {}, Examples);
+  if (command == "export-example") return ParseAndRun(argc, argv, {}, {}, ExportExample);
+  if (command == "info") return ParseAndRun(argc, argv, {"--example"}, {}, Info);
   if (command == "simulate")
-    return Simulate(ParseArguments(argc, argv, 2, SimulateOptionNames(), {"--dark"}));
+    return ParseAndRun(argc, argv, SimulateOptionNames(), {"--dark"}, Simulate);
   // record takes every option of render but its picture; so does render of simulate.
   std::vector<std::string> renderOptions = SimulateOptionNames();
   // Shared by render and record. Each branch below copies the list and adds its own output
@@ -201,12 +254,16 @@
     std::vector<std::string> options = renderOptions;
     options.push_back("--png");
     // The callback's return value becomes the exit status unchanged.
-    return drawing.Render(ParseArguments(argc, argv, 2, options, renderFlags), fullArgc, fullArgv);
+    return ParseAndRun(argc, argv, options, renderFlags, [&](const tArguments& args) {
+      return drawing.Render(args, fullArgc, fullArgv);
+    });
   }
   if (command == "record") {
     std::vector<std::string> options = renderOptions;
     options.insert(options.end(), {"--out", "--every", "--fps"});
-    return drawing.Record(ParseArguments(argc, argv, 2, options, renderFlags), fullArgc, fullArgv);
+    return ParseAndRun(argc, argv, options, renderFlags, [&](const tArguments& args) {
+      return drawing.Record(args, fullArgc, fullArgv);
+    });
   }
   // Reached when no command above matched; the comparison is exact, so "Info" is unknown too.
   throw tUsageError(
